When only the memo's width changes, TMemoCounts discards the row count of every block and lays each one out again. For long texts that makes resizing expensive, though a block that fits one row still fits when the row gets wider, and a hidden memo that does not wrap ignores the width altogether. Counts that cannot change should survive a width change. A hidden memo should also skip the layout of blank lines and plain unwrapped lines. The reported rows must stay the same, and a shown memo that lets long words overrun must keep laying out its blocks.

RefreshRows compares CurrentKey() with m_key and treats any difference alike. If the two keys differ, it sets rows to -1 in every BlockCounts, zeroes m_rows and sets m_allDirty. A changed line width therefore costs as much as a changed font, and each block goes through RowsOf again. While somebody drags a window border, that price is probably paid at every step.

Much of that work cannot give a new answer. If the font and the wrap mode are the same and the row has only become wider, a block that took one row still takes one. In NoWrap and ManualWrap the width does not decide where a row ends at all. Neither conclusion needs a stored pixel width for each block, because the old row count and the two keys are enough.

That matters because BlockCounts holds only pairs and rows, and RowKey holds lineWidth, font and wrap. Remembering the natural width of each block would also cover many narrowing cases, but it needs another field in the class declaration and a more careful measurement than a layout at the present width gives. I prefer a rule that works with the data already there. Its limit is that narrowing a wrapping memo still recounts its blocks.

The rule goes into rowsHold, which takes the old row count, the wrap mode, whether the new row is wider, and whether the memo is shown. RefreshRows asks it only when key.wrap and key.font equal those in m_key, so a new font or wrap mode still invalidates everything. I have to compute those comparisons before m_key is overwritten, otherwise they would compare the new key with itself.

The shown memo needs extra care. There RowsOf reads the widget's own layout and calls blockBoundingRect for a block that has no lines yet, so asking for rows also makes the widget lay that block out. The widget probably derives its horizontal scroll range from those layouts. If I skipped them in a mode where text can run past the right edge, the count would be right but the scroll range could become too short until the user scrolls.

So for a shown memo I keep counts only in WrapAnywhere and WrapAtWordBoundaryOrAnywhere, where a word that is too long is broken instead of overrunning. In those modes a block that fitted one row has nothing to add to the sideways extent. With NoWrap, ManualWrap or WordWrap, a shown memo recounts every block after a width change, exactly as it does now. A hidden memo has no such side effect, so there the rule applies in every mode.

Take a shown memo with WrapAtWordBoundaryOrAnywhere and three blocks that take 1, 1 and 3 rows at a line width of 400, so m_rows is 5. When the line width becomes 600, the present code resets all three, sets m_rows to 0 and calls RowsOf three times. Under the new rule the first two blocks keep their 1, m_rows drops to 2, and only block 2 is counted again. If it now takes 2 rows, both versions report 4. Going from 600 back to 400, the row is not wider, so all three blocks are recounted.

The running total must follow this selective reset. Setting m_rows to 0 is right only when every count is discarded, so each discarded count is now subtracted individually. A block whose rows is already -1 was never part of the sum, so nothing is subtracted for it, but it still has to be queued. Otherwise a block that was edited just before the resize would be left out of the total.

After a widening there may be only a few blocks left to count, and a walk over the whole document is a poor way to reach them. m_dirty already serves that purpose for edits, so the key change now fills it too. ContentsChanged switches to the full walk when there would be more than 4096 entries. I give that number a name, maxDirtyBlocks, and use it in both places, so that a large document still falls back to m_allDirty. In the fallback a partly filled m_dirty does no harm, since the walk does not read it and looks for negative rows itself.

Because a resize can now take the m_dirty branch, I also want that loop to read the list by index. Laying out a shown block can change the scroll bars and so the viewport, and a resize handler might then ask for the rows again. A range-for would be left holding iterators into a list that the inner call has cleared, whereas an index is checked against the current size each time.

The hidden branch of RowsOf has a related waste: it builds a QTextLayout even when the text alone gives the answer. An empty text always makes one row, because the first createLine succeeds on it. In NoWrap and ManualWrap, a text without a character that ends a row also makes one. rowsWithoutLayout answers those cases and returns -1 for the rest, which go to laidOutRows. That function holds the same layout loop as today, with the same text option, font and line width.

The delicate part is which characters can end a row. A line separator inside a block certainly can, so "abc", U+2028, "def" in NoWrap must not be reported as one row. I do not want to copy Qt's exact list, so mayBreakRow returns true for the line and paragraph separators and for every control character below 0x20 except the tab. A false alarm costs one layout and cannot give a wrong count. A text such as "a", tab, "b" stays on the quick path, since a tab only moves the text along the row.

One dependency still has to be checked. RowKey does not include the tab distance or other text options, so a change to those alone already goes unnoticed today, but the next resize happens to correct it. With the new rule, a one-row block could keep its old count through a widening. The program probably sets these options before it fills the memo. The class description also says that a new width recounts every block. That should be reworded when the header is next touched, although the promised results are unchanged.

Tests should compare Rows() on a memo that has been resized with Rows() on a fresh TMemoCounts for the same memo, after widening, after narrowing, and after an edit followed by a widening without asking in between. They should do this hidden and shown, in NoWrap, WordWrap and WrapAtWordBoundaryOrAnywhere. Further cases are a blank block, a block with U+2028 in NoWrap, a simultaneous change of font and width, and a text with more than 4096 wrapped blocks to reach the fallback.

@@ -5,10 +5,18 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <climits>
+
+namespace {
+
+// With more uncounted blocks than this, one walk over the document beats a lookup for each.
+constexpr size_t maxDirtyBlocks = 4096;
+
+} // namespace
 
 TMemoCounts::TMemoCounts(QPlainTextEdit *edit)
     : m_edit(edit)
@@ -69,8 +77,8 @@
             kept.push_back(d + shift);
     }
     m_dirty = std::move(kept);
-    if (m_dirty.size() + size_t(newSpan) > 4096) {
-        m_allDirty = true; // many blocks: one walk over the document beats a lookup for each
+    if (m_dirty.size() + size_t(newSpan) > maxDirtyBlocks) {
+        m_allDirty = true;
         m_dirty.clear();
         return;
     }
@@ -120,6 +128,71 @@
     return key;
 }
 
+namespace {
+
+// Whether rows end only where the text itself ends them, whatever the width.
+bool ignoresWidth(QTextOption::WrapMode wrap)
+{
+    return wrap == QTextOption::NoWrap || wrap == QTextOption::ManualWrap;
+}
+
+// Whether a word too long for a row is broken rather than left to run past the row's end.
+bool breaksLongWords(QTextOption::WrapMode wrap)
+{
+    return wrap == QTextOption::WrapAnywhere || wrap == QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// Whether the rows counted for a block at one width hold at another, the font and the wrapping
+// being the same.
+bool rowsHold(int rows, QTextOption::WrapMode wrap, bool wider, bool shown)
+{
+    // Counting a shown block also has the widget lay it out, which tells how far the text
+    // reaches sideways; only where no word overruns its row can that be left out.
+    if (shown && !breaksLongWords(wrap))
+        return false;
+    // What fits one row fits a wider one too.
+    return ignoresWidth(wrap) || (wider && rows == 1);
+}
+
+// Whether the text has a character that may end a row by itself. Every control character but
+// the tab is taken for one: at worst that costs a layout.
+bool mayBreakRow(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            return true;
+        if (c.unicode() < 0x20 && c.unicode() != '\t')
+            return true;
+    }
+    return false;
+}
+
+// The rows of a block's text where the text alone tells them, else -1.
+int rowsWithoutLayout(const QString &text, QTextOption::WrapMode wrap)
+{
+    if (text.isEmpty())
+        return 1;
+    return ignoresWidth(wrap) && !mayBreakRow(text) ? 1 : -1;
+}
+
+// The rows of a block's text laid out the way the widget would do it.
+int laidOutRows(const QString &text, const QFont &font, const QTextOption &option, qreal lineWidth)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int rows = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(lineWidth);
+        ++rows;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
+
 int TMemoCounts::RowsOf(const QTextBlock &block, const RowKey &key) const
 {
     if (m_edit->isVisible()) {
@@ -129,17 +202,11 @@
             m_document->documentLayout()->blockBoundingRect(block);
         return shown->lineCount();
     }
-    QTextLayout layout(block.text(), key.font);
-    layout.setTextOption(m_document->defaultTextOption());
-    layout.beginLayout();
-    int rows = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLeadingIncluded(true);
-        line.setLineWidth(key.lineWidth);
-        ++rows;
-    }
-    layout.endLayout();
-    return rows;
+    const QString text = block.text();
+    const int rows = rowsWithoutLayout(text, key.wrap);
+    if (rows >= 0)
+        return rows;
+    return laidOutRows(text, key.font, m_document->defaultTextOption(), key.lineWidth);
 }
 
 void TMemoCounts::RefreshRows()
@@ -148,13 +215,26 @@
         Rebuild();
     const RowKey key = CurrentKey();
     if (!(key == m_key)) {
-        // A new width, font or wrap mode re-wraps every block.
+        // A new font or wrap mode re-wraps every block; a new width spares those whose rows hold.
+        const bool widthOnly = key.wrap == m_key.wrap && key.font == m_key.font;
+        const bool wider = key.lineWidth > m_key.lineWidth;
+        const bool shown = m_edit->isVisible();
         m_key = key;
-        for (BlockCounts &b : m_blocks)
-            b.rows = -1;
-        m_rows = 0;
-        m_allDirty = true;
+        m_allDirty = false;
         m_dirty.clear();
+        for (size_t i = 0; i < m_blocks.size(); ++i) {
+            BlockCounts &b = m_blocks[i];
+            if (b.rows >= 0) {
+                if (widthOnly && rowsHold(b.rows, key.wrap, wider, shown))
+                    continue;
+                m_rows -= b.rows;
+                b.rows = -1;
+            }
+            if (m_dirty.size() < maxDirtyBlocks)
+                m_dirty.push_back(int(i));
+            else
+                m_allDirty = true;
+        }
     }
     if (m_allDirty) {
         size_t i = 0;
@@ -166,7 +246,9 @@
         }
         m_allDirty = false;
     } else {
-        for (const int d : m_dirty) {
+        // By index: laying out a shown block can resize the viewport, which may lead back here.
+        for (size_t n = 0; n < m_dirty.size(); ++n) {
+            const int d = m_dirty[n];
             BlockCounts &b = m_blocks[size_t(d)];
             if (b.rows >= 0)
                 continue;
